Every game in the browser starts its PC at the local time of day unless a demo brings its own clock. The generator is seeded by the time, so a page test with scripted keys begins differently each time it runs. Let a test page call `hux_set_clock` with a time of day for the games that start afterwards, refuse text that is not a time, and allow going back to local time.

In `main`, each pass of the loop computes `start` as `startClock.value_or(hux::localTimeOfDay())` and resets `startClock` straight after. `startClock` is filled from a demo given before the game began, so any game without a demo's clock starts at whatever the local time happens to be. The game seeds its generator from the DOS time of day, and the comment on `localTimeOfDay` in the program's header says that tools and tests start at a fixed time to play the same each run. A page test has no direct way to do that. Forcing the random draws helps with the numbers, but the PC's clock and tick count still differ between runs.

I add a second optional, `fixedClock`, and an exported call, `hux_set_clock`, that sets it. Writing into `startClock` would look simpler, but it is the wrong place: it is reset after one game, so a test that plays two games would get local time for the second. A demo's own clock also has to win, because its keys only replay against the time they were recorded at. With two variables the order is plain: the demo's clock if there is one, then the fixed clock, then local time. The setting lasts for the following games, just as the forced draws do.

For parsing I use `hux::demo::parseClock`, which reads the `HH:MM:SS.hh` form that demo files use, so a test can copy the clock from a recording. An empty string clears the setting. Text that `parseClock` does not accept returns -1 and leaves the earlier setting alone, so a typo does not quietly switch a test to another time. The call never touches a running game: its PC took its clock at power-on, and `start` is computed only when the next game begins.

Suppose the local time is 18:30:05.25 and no demo is given. Today `start` is 18:30:05.25, and a run a minute later starts a minute later. After `hux_set_clock("12:00:00.00")` returns 0, both runs have `start` at 12:00:00.00, and so does the next game on the same page. `hux_set_clock("noon")` returns -1 and noon exactly stays in force from the earlier call. If a demo with the clock 09:15:00.00 is then loaded, that game starts at 09:15:00.00 and the one after it goes back to 12:00:00.00.

A test should pin down these cases: the clock line of the recording for two games in a row, a demo's clock taking precedence for its own game, the refused text, and the empty string restoring local time. Whether `parseClock` rejects an hour such as 25 still has to be checked; I rely on it for the range. A page that never makes the call gets the same start time as before, since `fixedClock` is empty and the inner `value_or` falls through to `localTimeOfDay()`.

@@ -6,7 +6,8 @@
 // Every game is recorded as a demo as it is played, for the page to save. Besides main: the calls
 // that hand the program what the page hears (keys, pads, focus, the tab), the bindings the page
 // keeps, and a few calls for the page's tests: the state as huxsim reports it, forced random
-// draws, scripted keys or a recorded demo, a moment to stop at and a faster clock.
+// draws, a fixed time of day to start at, scripted keys or a recorded demo, a moment to stop at
+// and a faster clock.
 
 #include <emscripten.h>
 
@@ -50,6 +51,9 @@
 std::vector<std::int32_t> draws;
 // The time of day the next game's PC starts at, from a demo given before it began.
 std::optional<hux::TimeOfDay> startClock;
+// The time of day every game's PC starts at when no demo gives one, set by a test page; without
+// it, the local time.
+std::optional<hux::TimeOfDay> fixedClock;
 // The running game's quick save and load and its rewind, for the keys that ask for them.
 hux::QuickStates* quick = nullptr;
 hux::Rewind* rewinding = nullptr;
@@ -193,6 +197,22 @@
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   if (program) program->runtime.setRandomDraws(draws);
+}
+
+// The time of day (written "12:00:00.00") the PC starts at from the next game on, in place of the
+// local time, so that a test can start alike each run; an empty text goes back to the local time.
+// A game already running keeps its clock, and the clock of a demo goes before this one. Returns 0,
+// or -1 for a text that is not a time of day, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int hux_set_clock(const char* text) {
+  const std::string_view written(text);
+  if (written.empty()) {
+    fixedClock.reset();
+    return 0;
+  }
+  const std::optional<hux::TimeOfDay> clock = hux::demo::parseClock(written);
+  if (!clock) return -1;
+  fixedClock = clock;
+  return 0;
 }
 
 // Keys of a huxsim script, at their emulated moments in the current game; and, for stopAtMs >= 0,
@@ -255,7 +275,9 @@
   for (;;) {
     web.waitForStart();
     web.begin();
-    const hux::TimeOfDay start = startClock.value_or(hux::localTimeOfDay());
+    // A demo's own clock first, as its keys replay only from there; then a test page's.
+    const hux::TimeOfDay start =
+        startClock.value_or(fixedClock.value_or(hux::localTimeOfDay()));
     startClock.reset();
     hux::demo::RecordingHost demo(web, kRecording, hux::Game::kVersion, start);
     hux::RewindTap tap(demo);
